The fault word tests try refused lists only with a misspelt name, such as `map-shor:4` or `dma-nevr`. A known fault whose value is out of range, such as `bar-fail:0x40` or `map-short:0`, is refused only as a single ASCII word. Please cover such values inside lists too: in ASCII and UCS-2, at different positions, and through the emulated board's options and the simulated board. The list must be refused, the earlier faults must stay in force, and where the caller asks for the refused word, it must be named whole. The parser itself should not change.

The fault syntax can fail in two ways: the name may be unknown, or the name may be right and the value unacceptable. The present tests treat these unevenly. The loop over refused words calls `vx::ApplyFaultWord` directly with an ASCII pointer and a length, so it says nothing about a list that holds such a word. The board entrances do send refused lists, but the word at fault there is `map-shor:4` or `dma-nevr`, both misspelt names.

The second kind of failure deserves its own list cases because the parser recognises the name before it can reject the value. An implementation could refuse `map-short:0` correctly on its own and still have applied the words before it in a list, or report only part of the word. `ApplyFaultList` promises that on refusal both fault sets stay as they were and that the offset and length name the offending word. That promise does not distinguish a bad name from a bad value, so the checks should not either.

I keep this in the tests, since nothing in the code suggests that the parser is wrong. The new list test starts from `dma-never,bounce,map-short:100`, which puts a fault in the chip structure and two in the board structure. Each refused list is then applied to that same `Faults`, and `Format` must still return the starting text. Comparing the formatted text covers both structures at once, which is stronger than checking one field such as `mapMode`.

Position matters as well, so the refused word comes after an empty lead, after `none,` and after `none,attr-enable,`, with `,map-fail` behind it every time. A leading `none` is the harshest valid word to put in front, because applying it too early would wipe the starting faults. The trailing `map-fail` would replace `bounce` if the parser carried on after the refusal. For the list `none,attr-enable,bar-fail:0x40,map-fail` the expected offset is 17, the length of the lead, and the expected length is 13, the whole of `bar-fail:0x40` including its value.

Each list also goes through the `char16_t` overload, because the UEFI shell passes UCS-2 and the header offers both forms. A small `Widen` helper builds that text from the ASCII string, so the two forms cannot drift apart. The offset should be the same number in both, as it counts characters and not bytes. I use the same helper in the single-word loop, so the words refused there in ASCII must be refused in UCS-2 too. The offset variables are reset before the second call, otherwise a value left by the ASCII call could satisfy the UCS-2 check.

One call in the list test leaves the two output pointers null. They are optional, and a refusal is exactly when the parser would write through them. `SimBoard::ApplyFaultWords` has the same optional argument, so I refuse a list there without `badWord` as well.

At the two board entrances one extra list each is enough, since the position cases belong to the parser. The options receive `fault=none,bar-fail:0x40`. The present misspelt list checks only that the mode is still `Bounce` afterwards; the new case formats the settings and expects `bounce,map-short:48`, so a lost limit would show too. The simulated board receives `none,map-short:0` and must report `map-short:0`, keep its limit of 16 and keep `inboundReadbackNeverMatches` set. The limit is a telling field here, because a parser that stored the zero before rejecting it would turn the limit off.

I leave out empty words inside a list, such as two commas in a row, because the header does not say how a list treats them, and a test should not settle that by accident. The comment above `Faults` says that the last two tests follow a good list with a misspelt one, so it has to mention the out-of-range value as well.

@@ -19,12 +19,17 @@
 // vx::ApplyFaultList, and Format turns the resulting chip and board structures back into text, so
 // parser and formatter are tested against one another. Faults only holds the two halves together,
 // since a single list may set fields in both. The last two tests send the same syntax through
-// VxApplySetting and SimBoard::ApplyFaultWords, first with a good list and then with one holding a
-// misspelt word, which must leave the earlier faults standing.
+// VxApplySetting and SimBoard::ApplyFaultWords, first with a good list and then with lists holding
+// a misspelt word or a value out of range, which must leave the earlier faults standing.
 struct Faults {
   vx::ChipFaults chip;
   vx::BoardFaults board;
 };
+
+// The same ASCII text as UCS-2, for the overloads that take what the UEFI shell passes.
+std::u16string Widen(const std::string& text) {
+  return std::u16string(text.begin(), text.end());
+}
 
 // bad and badLength receive the offset and length of the refused word within list; callers that
 // leave them null learn just that the list was refused.
@@ -113,6 +118,35 @@
     // The single-word function is called directly, so the empty string is tested as a word and not
     // as an empty list.
     EXPECT_FALSE(vx::ApplyFaultWord(word, std::strlen(word), &f.chip, &f.board)) << word;
+    const std::u16string wide = Widen(word);
+    EXPECT_FALSE(vx::ApplyFaultWord(wide.data(), wide.size(), &f.chip, &f.board)) << word;
+  }
+}
+
+TEST(FaultWords, BadValuesInAListChangeNothing) {
+  const std::string before = "dma-never,bounce,map-short:100";
+  Faults f;
+  ASSERT_TRUE(Apply(before, &f));
+  ASSERT_EQ(Format(f), before);
+  for (const char* word : {"map-short:0", "phy-from:0", "bar-fail:0x40", "draw-busy:0x100000000",
+                           "pcio-fail:-1", "gone:1"}) {
+    // The words around the refused one are valid, and each would change f if it were applied.
+    for (const char* lead : {"", "none,", "none,attr-enable,"}) {
+      const std::string list = std::string(lead) + word + ",map-fail";
+      size_t bad = 999, badLength = 999;
+      EXPECT_FALSE(Apply(list, &f, &bad, &badLength)) << list;
+      EXPECT_EQ(bad, std::strlen(lead)) << list;
+      EXPECT_EQ(badLength, std::strlen(word)) << list;
+      // UCS-2 text gives the same offset and length, counted in characters.
+      const std::u16string wide = Widen(list);
+      bad = badLength = 999;
+      EXPECT_FALSE(vx::ApplyFaultList(wide.data(), wide.size(), &f.chip, &f.board, &bad, &badLength)) << list;
+      EXPECT_EQ(bad, std::strlen(lead)) << list;
+      EXPECT_EQ(badLength, std::strlen(word)) << list;
+      // The refusal also works for a caller that does not ask which word it was.
+      EXPECT_FALSE(Apply(list, &f)) << list;
+      EXPECT_EQ(Format(f), before) << list;
+    }
   }
 }
 
@@ -160,6 +194,13 @@
   word = VxWord{reinterpret_cast<const CHAR16*>(bad.data()), bad.size()};
   EXPECT_FALSE(VxApplySetting(word, &settings));
   EXPECT_EQ(settings.BoardFaults.mapMode, vx::MapMode::Bounce);
+
+  // A known name with a value out of range is refused too, and the none before it clears nothing.
+  const std::u16string outOfRange = u"fault=none,bar-fail:0x40";
+  word = VxWord{reinterpret_cast<const CHAR16*>(outOfRange.data()), outOfRange.size()};
+  EXPECT_FALSE(VxApplySetting(word, &settings));
+  VxFormatFaults(settings, text, sizeof(text));
+  EXPECT_STREQ(text, "bounce,map-short:48");
 }
 
 TEST(FaultWords, SimulatedBoardAppliesAList) {
@@ -179,6 +220,13 @@
   EXPECT_EQ(badWord, "dma-nevr");
   EXPECT_EQ(board.Faults().mapMode, vx::MapMode::Bounce);
   EXPECT_FALSE(board.Chip().Faults().dmaDoneNeverComes);
+
+  // A value out of range is named together with its word, and badWord may be left out.
+  EXPECT_FALSE(board.ApplyFaultWords("none,map-short:0", &badWord));
+  EXPECT_EQ(badWord, "map-short:0");
+  EXPECT_FALSE(board.ApplyFaultWords("none,map-short:0"));
+  EXPECT_EQ(board.Faults().mapLimit, 16u);
+  EXPECT_TRUE(board.Chip().Faults().inboundReadbackNeverMatches);
 }
 
 }  // namespace
